The preference writers of user.toml only guard against each other inside one process. If another process or a text editor saves the file while a preference edit is being prepared, the setter replaces the file with a document built from the old text, so the other change is silently lost. A save that lands during that preparation should survive, with the preference applied on top of it. If the file keeps changing, the setter should fail with an error instead of overwriting it. Putting earlier text back with restore_user_toml should likewise leave such a newer file alone and give false.

The weakness is in `apply`, which every setter ends in. It takes `g_write_lock`, resolves the link, reads the whole file, edits the text, checks the result and hands it to `replace_file`. The lock is a `std::mutex`, so it orders the writers of this process and nobody else. A second process, or an editor in which the user has user.toml open, never sees it.

Between the read and the replacement, `apply` does not look at the file again. The new content is derived entirely from the text read at the start. Whatever was saved in between is therefore overwritten by the rename, and the setter still reports success.

Take a file holding `[appearance]` with `theme = "light"`, and a call to `set_appearance_config` with the theme `dark`. Suppose that another process saves the same file with an added `[masking]` table and `enabled = false` just after `apply` has read it. Under the present code the final file has `theme = "dark"` and no `[masking]` table, and the caller gets a success value. The wanted result is a file with both the dark theme and `enabled = false`.

`restore_user_toml` has a smaller version of the same problem. It compares the current bytes with `written`, then takes the mode and replaces the file. If another save arrives after the comparison, `previous` goes over it and the function returns true, although its promise is to give false when the file has changed. The settings command discards this result, so nothing would draw attention to the loss.

I considered a lock that other processes would share, such as `flock` on the configuration directory. It would order several instances of this program, but an editor would not take it, and it raises questions about waiting for a stalled holder and about file systems without lock support. Looking at the file again works against any kind of writer and leaves nothing extra on disk, so I choose that.

The core is a value describing what one look at user.toml found: the resolved target, the text and the mode, with text and mode absent when there is no file. `take_snapshot` produces it and a defaulted comparison tells whether two looks agree. Keeping the text optional distinguishes an empty file from a missing one, and including the mode notices a permission change. Including the target notices a link that now points elsewhere.

The second look should come as late as possible. `utils::replace_file` is one call that begins, writes and commits, so a check in front of it would leave the writing of the temporary file uncovered. `FileReplacement` offers these steps separately, so `replace_if_unchanged` begins, writes, takes a second snapshot and commits only if it equals the first. If they differ, it returns false, and dropping the uncommitted replacement removes the temporary file.

This does not make the operation fully atomic against outsiders. `commit` still flushes the new file before it renames it, and a save in that last step goes unnoticed. Closing that gap needs cooperation from the other writer, so I state it in the comment on the function and do not promise more than the code delivers.

When the check says false, `apply` has to redo the edit on the newer text, not merely write again. For that I separate the pure part, `edited_text`, which takes a text and the steps and gives the new document or an error. It touches no file, so repeating it is harmless. In the example, the second attempt reads the text with `[masking]`, sets the theme in it, finds the file unchanged and commits, so both changes are there.

The repetition needs a bound, because a program that rewrites the file constantly would otherwise hold the setter and its mutex forever. Five attempts seem ample for a person or a second instance saving now and then. After the fifth, the setter fails with the usual "failed writing" context and a cause saying that the file keeps changing. That is a new failure for callers, but it goes through the same `ConfigError` they already handle, and the other writer's content stays in place.

Some cases need a decision. If the file is deleted during the edit, the second attempt starts from an empty document, as it does for a missing file today, and no longer brings the deleted content back. If the file disappears between `stat` and the read, `take_snapshot` also treats it as missing. If an editor is halfway through writing in place, the next attempt may find text that does not parse, and then the setter reports that and leaves the file alone.

`read_user_toml` and `restore_user_toml` currently go through `read_if_present`, while `apply` has its own `stat` and read. With the snapshot there is no reason for two ways to decide that the file is absent, so all three use `take_snapshot`. The UTF-8 check stays out of it and moves into `edited_text`, because only the edit requires valid text and `read_user_toml` hands over the bytes unchecked today. For restoring, a false from `replace_if_unchanged` is exactly the documented answer, so it can be returned directly. The branch that removes the file stays as it is, since its `unlink` follows the comparison immediately.

The helpers `fail` and `fail_over` return `WriteResult`, which cannot be returned from functions whose success value is a string, a bool or a snapshot. Giving them the type `std::unexpected<ConfigError>` lets each function return them directly, and the setters that already use them compile unchanged, because the conversion to `WriteResult` is implicit. The comments on `render` and `table_at` refer to `apply` for work that moves to `edited_text`, so they have to follow.

Tests should pin down the undisturbed path first: a missing file is created, the mode and a link survive, and a restore gives true when the bytes match `written` and false when they do not. For the new behaviour, a child process can add a key to another table while the parent sets a preference. Because of the short step inside `commit`, a test that races freely can still lose an update now and then, so it should not demand survival on every round. Checking that no temporary file remains after an abandoned attempt is also worthwhile.

@@ -1,5 +1,6 @@
 // The user preference writers: argument checks, then one locked
-// read-edit-verify-replace of user.toml. Tested by tests/config/user_prefs_test.cpp.
+// read-edit-verify-replace of user.toml, started over when another process
+// changes the file meanwhile. Tested by tests/config/user_prefs_test.cpp.
 #include "config/user_prefs.h"
 
 #include <fcntl.h>
@@ -31,8 +32,12 @@
 namespace orvek::config::user_prefs {
 namespace {
 
-// Serialises every read-modify-write of user.toml in this process.
+// Serialises every read-modify-write of user.toml in this process. Other processes and editors do
+// not take it; replace_if_unchanged looks for their changes.
 std::mutex g_write_lock;
+
+// How many times apply edits the file before it gives up on one that keeps changing.
+constexpr int kMaxAttempts = 5;
 
 using Text = std::vector<std::string>;
 using PrefValue = std::variant<bool, std::int64_t, double, std::string, Text>;
@@ -45,17 +50,20 @@
   PrefValue value;
 };
 
-WriteResult fail(std::string message) { return std::unexpected(ConfigError(std::move(message))); }
+// Gives the bare error, which converts to the result type of whichever function returns it.
+std::unexpected<ConfigError> fail(std::string message) {
+  return std::unexpected(ConfigError(std::move(message)));
+}
 
 // The cause becomes the inner error and the context is added on top, so a message can name the
 // file as well as what went wrong with it.
-WriteResult fail_over(std::string context, std::string cause) {
+std::unexpected<ConfigError> fail_over(std::string context, std::string cause) {
   return std::unexpected(ConfigError(std::move(cause)).with_context(std::move(context)));
 }
 
 // Gives the text that goes into the file, while assign puts the same value into the parsed copy.
-// The two must agree in type and value for each alternative, or the comparison at the end of apply
-// refuses the edit.
+// The two must agree in type and value for each alternative, or the comparison at the end of
+// edited_text refuses the edit.
 std::string render(const PrefValue& value) {
   struct Visitor {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
@@ -87,8 +95,8 @@
 }
 
 // Walks down from the root and creates the tables that are missing, as add_table does in the text.
-// A name that exists must already be a table, because get_as gives null for other kinds; apply
-// gets here only after the editor has accepted the path.
+// A name that exists must already be a table, because get_as gives null for other kinds;
+// edited_text gets here only after the editor has accepted the path.
 toml::table& table_at(toml::table& root, const std::vector<std::string>& path) {
   toml::table* current = &root;
   for (const auto& name : path) {
@@ -104,15 +112,15 @@
   return out;
 }
 
-// Writes `data` to a fresh file beside `target` and renames it into place.
-std::expected<void, std::string> replace_file(const fs::path& target, std::string_view data,
-                                              std::optional<mode_t> mode) {
-  std::optional<unsigned> bits;
-  if (mode) bits = static_cast<unsigned>(*mode);
-  if (auto ok = utils::replace_file(target, data, bits); !ok)
-    return std::unexpected(orvek::text::os_error_text(ok.error()));
-  return {};
-}
+// What one look at user.toml found. Two looks that compare equal found the same content and mode
+// in the same place.
+struct Snapshot {
+  fs::path target;                  // the file itself, after following a link to it
+  std::optional<std::string> text;  // none: no such file
+  std::optional<mode_t> mode;       // none: no such file
+
+  bool operator==(const Snapshot&) const = default;
+};
 
 // A link to the file is followed, so the linked file is the one replaced.
 fs::path link_target(const fs::path& path) {
@@ -126,52 +134,57 @@
   return path;
 }
 
-std::expected<std::string, utils::ReadError> read_config_file(const fs::path& target) {
-  return utils::read_whole_file(target, utils::SizeLimit::bytes(loader::kMaxConfigFileBytes), utils::Links::Follow);
-}
-
-// The file's bytes, or none when it does not exist.
-std::expected<std::optional<std::string>, ConfigError> read_if_present(const fs::path& target,
-                                                                       const std::string& shown) {
-  auto bytes = read_config_file(target);
-  if (bytes) return std::optional<std::string>(std::move(*bytes));
-  // Only a missing file counts as "none". Other failures, such as denied access, remain errors, so
-  // callers do not mistake an unreadable file for an absent one.
-  if (bytes.error().os_code() == ENOENT) return std::optional<std::string>();
-  return std::unexpected(ConfigError(bytes.error().text()).with_context("failed reading " + shown));
-}
-
-// Carries out the steps twice, once on the text through the editor and once on a parsed copy, and
-// writes only if both end up as the same document. Each failure before replace_file returns with
-// the file on disk untouched.
-WriteResult apply(const std::vector<Step>& steps) {
-  auto path = user_toml_path();
-  if (!path) return std::unexpected(std::move(path).error());
-  const std::string shown = path->string();
-
-  // Held from before the link is resolved until the new file is in place. If it were released
-  // between reading and replacing, another writer in this process could save a change that this
-  // one would then overwrite.
-  std::lock_guard lock(g_write_lock);
-  const fs::path target = link_target(*path);
-
-  std::string text;
-  std::optional<mode_t> mode;
+// Looks at user.toml, whose unresolved path is `path`. Only a missing file counts as "none". Other
+// failures, such as denied access, remain errors, so callers do not mistake an unreadable file for
+// an absent one.
+std::expected<Snapshot, ConfigError> take_snapshot(const fs::path& path) {
+  Snapshot seen;
+  seen.target = link_target(path);
   struct stat st {};
-  // A missing file is not an error: `text` stays empty, `mode` stays none, and the edit starts
-  // from an empty document.
-  if (::stat(target.c_str(), &st) == 0) {
-    // Keeps the permission, set-id and sticky bits and drops the file type. The replacement is a
-    // new file, so the old mode has to be handed on explicitly.
-    mode = st.st_mode & 07777;
-    auto bytes = read_config_file(target);
-    if (!bytes) return fail_over("failed reading " + shown, bytes.error().text());
-    text = std::move(*bytes);
-    if (!orvek::text::is_valid_utf8(text))
-      return fail_over("failed reading " + shown, "stream did not contain valid UTF-8");
-  } else if (errno != ENOENT) {
-    return fail_over("failed reading " + shown, orvek::text::os_error_text(errno));
-  }
+  if (::stat(seen.target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return seen;
+    return fail_over("failed reading " + path.string(), orvek::text::os_error_text(errno));
+  }
+  auto bytes = utils::read_whole_file(seen.target, utils::SizeLimit::bytes(loader::kMaxConfigFileBytes),
+                                      utils::Links::Follow);
+  if (!bytes) {
+    // Removed since the stat above: missing as well.
+    if (bytes.error().os_code() == ENOENT) return seen;
+    return fail_over("failed reading " + path.string(), bytes.error().text());
+  }
+  seen.text = std::move(*bytes);
+  // Keeps the permission, set-id and sticky bits and drops the file type.
+  seen.mode = st.st_mode & 07777;
+  return seen;
+}
+
+// Writes `data` to a fresh file beside the one in `seen` and renames it into place, but only if a
+// second look still finds what `seen` holds. Gives false, with the file left alone, when it does
+// not. The second look comes after the data is written, so that only the flush and the rename
+// remain in which a change from outside could go unnoticed.
+std::expected<bool, ConfigError> replace_if_unchanged(const fs::path& path, const Snapshot& seen,
+                                                      std::string_view data) {
+  const std::string context = "failed writing " + path.string();
+  // The replacement is a new file, so the old mode has to be handed on explicitly.
+  std::optional<unsigned> bits;
+  if (seen.mode) bits = static_cast<unsigned>(*seen.mode);
+  auto file = utils::FileReplacement::begin(seen.target, bits);
+  if (!file) return fail_over(context, orvek::text::os_error_text(file.error()));
+  if (auto ok = file->write(data); !ok) return fail_over(context, orvek::text::os_error_text(ok.error()));
+  auto now = take_snapshot(path);
+  if (!now) return std::unexpected(std::move(now).error());
+  if (*now != seen) return false;  // dropping `file` removes the fresh file
+  if (auto ok = file->commit(); !ok) return fail_over(context, orvek::text::os_error_text(ok.error()));
+  return true;
+}
+
+// The document that the steps make of `text`. Carries them out twice, once on the text through the
+// editor and once on a parsed copy, and succeeds only if both end up as the same document. Touches
+// no file, so apply can repeat it on a newer text; `shown` names the file in messages.
+std::expected<std::string, ConfigError> edited_text(std::string text, const std::vector<Step>& steps,
+                                                    const std::string& shown) {
+  if (!orvek::text::is_valid_utf8(text))
+    return fail_over("failed reading " + shown, "stream did not contain valid UTF-8");
 
   // The intended result: it starts as the current document and receives each step alongside the
   // editor.
@@ -229,8 +242,31 @@
     return fail_over("failed writing " + shown,
                      fmt::format("the edited document does not parse: {}", err.description()));
   }
-  if (auto ok = replace_file(target, out, mode); !ok) return fail_over("failed writing " + shown, ok.error());
-  return {};
+  return out;
+}
+
+// Writes the steps into user.toml. When the file changes from outside during the edit, the edit is
+// made again on the newer text, so the other change is kept. Each failure leaves the file as the
+// last writer left it.
+WriteResult apply(const std::vector<Step>& steps) {
+  auto path = user_toml_path();
+  if (!path) return std::unexpected(std::move(path).error());
+  const std::string shown = path->string();
+
+  // Held from before the link is resolved until the new file is in place, over all attempts, so
+  // that writers in this process never make each other start over.
+  std::lock_guard lock(g_write_lock);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto seen = take_snapshot(*path);
+    if (!seen) return std::unexpected(std::move(seen).error());
+    // A missing file is not an error: the edit starts from an empty document.
+    auto edited = edited_text(seen->text.value_or(""), steps, shown);
+    if (!edited) return std::unexpected(std::move(edited).error());
+    auto replaced = replace_if_unchanged(*path, *seen, *edited);
+    if (!replaced) return std::unexpected(std::move(replaced).error());
+    if (*replaced) return {};
+  }
+  return fail_over("failed writing " + shown, "the file keeps changing while it is being edited");
 }
 
 // Turns an optional member into one of the PrefValue alternatives; an unset member stays none and
@@ -324,7 +360,9 @@
   auto path = user_toml_path();
   if (!path) return std::unexpected(std::move(path).error());
   std::lock_guard lock(g_write_lock);
-  return read_if_present(link_target(*path), path->string());
+  auto seen = take_snapshot(*path);
+  if (!seen) return std::unexpected(std::move(seen).error());
+  return std::move(seen->text);
 }
 
 // Undoes an earlier write, but only while the file still holds exactly `written`. Returns true
@@ -336,24 +374,19 @@
   if (!path) return std::unexpected(std::move(path).error());
   const std::string shown = path->string();
   std::lock_guard lock(g_write_lock);
-  const fs::path target = link_target(*path);
-  auto now = read_if_present(target, shown);
+  auto now = take_snapshot(*path);
   if (!now) return std::unexpected(std::move(now).error());
-  if (!*now || **now != written) return false;  // changed since: leave it
+  if (!now->text || *now->text != written) return false;  // changed since: leave it
   // No previous text means the file did not exist before, so going back means deleting it. If it
   // is already gone by then, that counts as success.
   if (!previous) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(now->target.c_str()) != 0 && errno != ENOENT)
       return std::unexpected(ConfigError(orvek::text::os_error_text(errno)).with_context("failed writing " + shown));
     return true;
   }
-  std::optional<mode_t> mode;
-  struct stat st {};
-  // Takes the mode of the file as it is now; if stat fails, none is passed on.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (auto ok = replace_file(target, *previous, mode); !ok)
-    return std::unexpected(ConfigError(ok.error()).with_context("failed writing " + shown));
-  return true;
+  // Keeps the mode of the file as it is now. A change that arrives after the comparison above
+  // gives false here too.
+  return replace_if_unchanged(*path, *now, *previous);
 }
 
 // Refuses the first given value that fails its check, else writes them all.
